The JPEG decoder settles two things before it decodes a picture, the reduced scale and the output colour space, and both are hard to read. The needed resolution is a two-element array told apart by index, the scale comes from a loop that tests the next denominator rather than the current one, and the colour space is a nested conditional. The CMYK conversion also spells out the same rounding three times. Please make these parts state their rules directly, so that they can be checked at a glance. Decoded pixels, scales and colour spaces must stay the same.

The scale and the colour space are small decisions, but a reader has to work each of them out. `kFinestNeeded` holds two different limits, 88 * 16 across and 52 * 16 down, and only a trailing comment says which index is which. In `scale_for` the uses `kFinestNeeded[0]` and `kFinestNeeded[1]` carry no meaning of their own. Two constants, `kFinestAcross` and `kFinestDown`, put the direction in the name, so a swapped pair would be obvious where it is used.

The loop in `scale_for` is the more awkward part. It starts `denominator` at 1, tests `denominator * 2`, and doubles only when that next value still leaves enough pixels, with a separate `denominator < 8` bound. The comment above it states a simpler rule: the largest of 1, 2, 4 and 8 that still leaves the finest decoding needed. I can write that rule as it stands by trying 8, 4 and 2 in that order, returning the first that satisfies both limits, and returning 1 if none does.

The two forms agree because integer division by a larger denominator never gives a larger quotient. If 8 leaves enough pixels, 4 and 2 do as well, so the climbing loop can never stop early below a denominator that would pass. For a 6000 by 4000 picture, the present loop accepts 2 (3000 by 2000) and 4 (1500 by 1000), then rejects 8 because 750 is below 1408, and returns 4. The new loop rejects 8 for the same reason and returns 4 at once. For 3000 by 1600, halving gives a height of 800, which is below 832, so both forms return 1.

The colour choice in `decode_jpeg` first computes `cmyk` from two values of `jpeg_color_space`, then feeds it into a nested conditional whose first test is `num_components == 1`. The order of precedence matters there and is easy to misread. A helper, `colors_for`, with one early return for each outcome makes it plain: a single component gives `JCS_GRAYSCALE`, `JCS_CMYK` or `JCS_YCCK` gives `JCS_CMYK`, and everything else gives `JCS_RGB`. I prefer this to a switch on `jpeg_color_space`, because the first test is on the component count and would have to sit outside the switch anyway.

With that in place, `cmyk` can simply ask whether the chosen output is `JCS_CMYK`, so the flag follows from the output format instead of being a second input to it. The two definitions could differ only for a single-component picture whose stored colour space is a CMYK kind. libjpeg reports a single component as `JCS_GRAYSCALE`, so that combination does not arise from reading a header, and the flag keeps its value for real files.

In `cmyk_to_rgb` the expression with `+ 127` and `/ 255` appears three times, differing only in the ink. Moving it into `ink_times_k` gives the rounding one definition. For the samples 200, 100, 0 and 128, the present lines write 100, 50 and 0, and the helper computes the same quotients from the same integer arithmetic.

The conversion works in place, with `in` at `x * 4` and `out` at `x * 3` in the same row. For the first pixel the two start at the same byte, so writing red destroys the first ink. The present code is safe because it copies the samples to locals first, but nothing says that this is deliberate. I keep the copies, read all four samples in one declaration, and add a comment giving the reason. Calling the helper directly on `in[0]` and its neighbours would be shorter, but it would read each ink before it is overwritten only because of the order in which the three are written.

The new helpers own no objects and make no library calls, so they add nothing that the `setjmp` handling in `decode_jpeg` has to consider, and its signature stays as callers know it. Tests should pin the scale just at and just below each limit, for example widths of 2816 and 2815 with ample height, which give 2 and 1. A grey, a three-component and a CMYK picture should cover the colour choice, and a CMYK row of several pixels with distinct inks would catch a mistake in the overlap.

@@ -20,7 +20,8 @@
 
 constexpr int kMostScans = 100;                         // a progressive photo has about ten
 constexpr long kMostMemory = 256L * 1024 * 1024;        // a progressive 85-megapixel photo
-constexpr unsigned kFinestNeeded[2] = {88 * 16, 52 * 16};  // decoded pixels across, down
+constexpr unsigned kFinestAcross = 88 * 16;             // decoded pixels needed across
+constexpr unsigned kFinestDown = 52 * 16;               // and down
 constexpr const char* kTooManyScans = "more than 100 scans";
 constexpr const char* kTooMuchMemory = "a progressive JPEG needs more than 256 MiB to decode";
 static_assert(kMostScans == 100 && kMostMemory == 256L << 20, "the messages name the limits");
@@ -84,23 +85,35 @@
 
 // The largest of 1, 2, 4 and 8 that still leaves the finest decoding needed.
 unsigned scale_for(unsigned width, unsigned height) {
-  unsigned denominator = 1;
-  while (denominator < 8 && width / (denominator * 2) >= kFinestNeeded[0] && height / (denominator * 2) >= kFinestNeeded[1]) {
-    denominator *= 2;
+  for (const unsigned denominator : {8U, 4U, 2U}) {
+    if (width / denominator >= kFinestAcross && height / denominator >= kFinestDown) return denominator;
   }
-  return denominator;
+  return 1;
+}
+
+// The colours to ask the decoder for: one component comes as grey, both
+// kinds of CMYK as CMYK, anything else as RGB.
+J_COLOR_SPACE colors_for(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return JCS_GRAYSCALE;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  return JCS_RGB;
+}
+
+// The product of two samples, each 0 to 255 for none to full, rounded.
+std::uint8_t ink_times_k(unsigned ink, unsigned k) {
+  return static_cast<std::uint8_t>((ink * k + 127) / 255);
 }
 
 // Adobe's CMYK, stored inverted: each of R, G and B is its ink times K.
 void cmyk_to_rgb(std::vector<std::uint8_t>& row, unsigned width) {
   for (unsigned x = 0; x < width; ++x) {
     const std::uint8_t* in = &row[x * 4];
-    const unsigned k = in[3];
     std::uint8_t* out = &row[x * 3];
-    const unsigned c = in[0], m = in[1], y = in[2];
-    out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    // All four are read before any is written: `out` may overlap `in`.
+    const unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+    out[0] = ink_times_k(c, k);
+    out[1] = ink_times_k(m, k);
+    out[2] = ink_times_k(y, k);
   }
 }
 
@@ -118,8 +131,8 @@
   std::vector<std::uint8_t> row;
   if (setjmp(d.jump)) return "damaged JPEG: " + d.problem;
   start(d, data, size);
-  const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-  d.info.out_color_space = d.info.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  d.info.out_color_space = colors_for(d.info);
+  const bool cmyk = d.info.out_color_space == JCS_CMYK;
   d.info.scale_num = 1;
   d.info.scale_denom = scale_for(d.info.image_width, d.info.image_height);
   jpeg_start_decompress(&d.info);
